Read_Profil reacts to a profile block before it knows that the block is whole. A block that breaks off can still use up a once-per-run note on the profile manager, turn a library profile parametric or trigger the renewal from the member's ".XPR" file. These reactions should wait until the last number is read.

The renewal also rewrites the section input file before the take-over has succeeded, and goes by the old model kind. Rewrite that file only after a successful take-over, including when the section has just become a line model. An ".XPR" file that cannot be read should leave the block's section alone.

_Read mixes two jobs: it scans the rows of the block, and it acts on them as it goes. After the stored manager flag it may set kind to PROFIL_KIND_PARAMETRIC and show a note, and only then does it scan ue_o, ue_u, through_o and through_u. After the R7-PLAX rows it calls _Renew_from_XPR, and only then does it scan hot_finished. Any of these later scans can still return 1, and by then the reaction has already happened.

The notes suffer most, because each is shown once per run. Take a version 10 block with kind 1 whose manager flag is 1, read where Init_Profil_Library returns 0, and let the text end right after that flag. At present kind becomes 0, the note with manager_gone_shown is used up, and the scan of ue_o then fails, so the result is 1. If a complete block of the same sort is read later in the run, its profile also becomes parametric, but the user gets no note with it.

With the new order, the broken block returns 1 at the scan of ue_o and nothing else happens: kind is still 1 and manager_gone_shown is untouched. The complete block that follows then becomes parametric and shows its note. The note for blocks older than version 4, the one with manager_new_shown, moves to the same late point. For those versions nothing more is scanned after r_2, so its outcome does not change.

The renewal has the same flaw with a wider reach. A version 10 block of kind 2 that lacks only hot_finished is refused, yet _Renew_from_XPR has already added an entry to the catalogue, switched the exchange path to the member's file and possibly rewritten the section input file. The member reader chains Read_Profil behind the safety factors and the material with ||, so a refusal counts there as a failed read. Files and lists outside the record should not change on behalf of such a block.

I therefore let _Read scan everything first and act afterwards. The manager flag goes into a local, stored, and hot_finished goes into a local as well. Once the last scan has succeeded, _Settle_Profil_Manager sets lib_available, decides between the two notes and changes the kind where needed, and then the renewal runs. Delaying the kind change cannot alter which rows are scanned, because it only concerns kind 1 and the R7-PLAX rows depend on kind 2.

hot_finished needs some care. Today it is scanned after the renewal, so the number in the block wins over anything the take-over may store in that field. If I scanned it straight into the record and then renewed, Set_Profil_from_QImport could probably overwrite it. The local is therefore assigned after the renewal, and only from version 10 on, which keeps the present precedence. Older blocks keep whatever value the record has at that point, as they do now.

Inside _Renew_from_XPR there are two related mistakes. Write_QUER_EIN runs before Set_Profil_from_QImport has been asked whether the section is usable, and the result of Read_XPRT_Result is ignored. Suppose the ".XPR" file exists but is larger than the 16 MiB that Read_XPRT_Result accepts, and the block has model_kind 0. The entry then stays without text and with object type 0, and Write_QUER_EIN rewrites the section input file from the line-model entries, which do not include this one. If no other line model is in the catalogue, the file loses its sections because of a file that could not be read.

The test on model_kind also looks at the wrong moment, since it sees the value from the block. If the block says 1 and the ".XPR" file now holds a line model, the take-over probably sets model_kind to 0; the failure path hands that field back, which suggests as much. At present such a section never reaches the section input file during the read. With the call placed after success and the test covering both kept.model_kind and p->model_kind, it does. A block with model_kind 0 whose take-over succeeds still triggers the rewrite, whatever the new model is.

When Read_XPRT_Result returns 0, I return before the record takes a reference, so p->entry stays as it was and the lists and imported values from the block are never moved aside. The unread entry stays in the catalogue with count 0. I considered calling Purge_QImport_Entries there, but it frees every entry nobody has counted yet, and a fresh entry from Write_XPRT_File also starts at count 0. Leaving it to the catalogue's next regular purge is safer.

Another way would be to keep the present order and undo the effects when a later scan fails. That does not work well: a message already drawn cannot be taken back, and a rewritten file would need its old bytes saved first. Reading ahead and seeking back would demand a seekable stream from each caller. Two locals and a later call need neither, and the stored format stays exactly as it is, because the scans keep their order and their version conditions.

One limit remains. If the ".XPR" file is readable but the take-over refuses it, its entry probably stays in the catalogue with its text. A later Write_QUER_EIN from elsewhere could then still include it. This change only makes sure that the read itself does not write the file in that case, and the cleanup belongs to the catalogue.

Tests should pin the order. A version 10 library block cut after the manager flag must return 1 and leave the note to the next whole block. A kind 2 block without hot_finished must return 1, add no catalogue entry and leave the section input file's bytes alone. For the renewal, an ".XPR" path that is a folder must keep the block's lists and that file, while a block with model_kind 1 and a valid line model beside it must write the section. A complete version 10 block should also still come back with its own hot_finished.

@@ -90,6 +90,26 @@
   Init_Message();
   Fill_Message("%s", text);
   Draw_Message();
+}
+
+// Holds a block that was read whole to the profile manager of this run. stored is the
+// manager flag of the block (version 4 on): a library profile set with the manager becomes
+// parametric where there is none. Older blocks do not know the manager: where there is one
+// now, the user is asked to check the library profiles.
+void _Settle_Profil_Manager(PROFIL *p, int version, int stored) {
+  ProfilState &st = Profil_State();
+  const int available = Init_Profil_Library(nullptr);
+  p->lib_available = available;
+  if (p->kind != PROFIL_KIND_LIBRARY) return;
+  if (version < 4) {
+    if (available)
+      _Note(&st.manager_new_shown, "!! Der neue Profilmanager ist verfügbar !!\nBitte kontrollieren Sie die gewählten Profile."_cp);
+  } else if (stored && !available) {
+    p->kind = PROFIL_KIND_PARAMETRIC;
+    _Note(&st.manager_gone_shown,
+          "!! ACHTUNG !!\nDer neue Profilmanager ist nicht verfügbar.\n"
+          "Die betroffenen Profile werden parametrisiert angezeigt."_cp);
+  }
 }
 
 // Versions 0 and 1 stored a library profile by its name only: it is built again from the
@@ -141,19 +161,18 @@
   return 0;
 }
 
-// Renews the section from the member's ".XPR" file. Without the file, or when the
-// take-over fails, the lists and values read from the block stay (with no entry), and
-// the file is left as it is.
+// Renews the section from the member's ".XPR" file. Without the file, when it cannot be
+// read or when the take-over fails, the lists and values read from the block stay (with no
+// entry), and neither that file nor the section input file is written.
 void _Renew_from_XPR(PROFIL *p) {
   std::string path = Get_Bauteil_Path() ? Get_Bauteil_Path() : "";
   path += Get_File_Number_Suffix();
   path += ".XPR";
   if (access(path.c_str(), F_OK) != 0 || !Set_XPRT_Member_Filename()) return;
   QIMPORT_ENTRY *entry = New_QImport_Entry();
+  if (!Read_XPRT_Result(entry)) return;  // held by nobody: the catalogue's purge frees it
   Add_QImport_Reference(entry, +1);
   p->entry = entry;
-  Read_XPRT_Result(entry);
-  if (p->model_kind == 0) Write_QUER_EIN();
 
   PROFIL kept = *p;  // the block's lists and values, handed back on failure
   p->nodes = nullptr;
@@ -161,6 +180,9 @@
   if (Set_Profil_from_QImport(p, 0) == 0) {
     MEM_FREE(kept.nodes);
     MEM_FREE(kept.lines);
+    // The section input file holds the line models: it follows a section that was one or
+    // has become one.
+    if (kept.model_kind == 0 || p->model_kind == 0) Write_QUER_EIN();
     return;
   }
   p->model_kind = kept.model_kind;
@@ -173,6 +195,9 @@
   std::memcpy(p->imported, kept.imported, sizeof p->imported);
 }
 
+// Reads the rows of the block first. The notes on the profile manager and the renewal from
+// the ".XPR" file wait until the last number is read: a block that breaks off shows no
+// note and renews nothing.
 int _Read(FILE *f, PROFIL *p) {
   ProfilState &st = Profil_State();
   int32_t version;
@@ -196,27 +221,19 @@
     if (!rebuilt && p->type > 1) ++p->type;
   }
   if (version >= 3 && !_Dbl(f, &p->r_2)) return 1;
-  const int available = Init_Profil_Library(nullptr);
-  if (version >= 4) {
-    int32_t stored;
-    if (!_Int(f, &stored)) return 1;
-    if (!available && stored && p->kind == PROFIL_KIND_LIBRARY) {
-      p->kind = PROFIL_KIND_PARAMETRIC;
-      _Note(&st.manager_gone_shown,
-            "!! ACHTUNG !!\nDer neue Profilmanager ist nicht verfügbar.\n"
-            "Die betroffenen Profile werden parametrisiert angezeigt."_cp);
-    }
-  } else if (available && p->kind == PROFIL_KIND_LIBRARY) {
-    _Note(&st.manager_new_shown, "!! Der neue Profilmanager ist verfügbar !!\nBitte kontrollieren Sie die gewählten Profile."_cp);
-  }
-  p->lib_available = available;
+  int32_t stored = 0;  // the profile manager was available when the block was written
+  if (version >= 4 && !_Int(f, &stored)) return 1;
   if (version >= 5 && !_Dbls(f, &p->ue_o, &p->ue_u)) return 1;
   if (version >= 6 && !_Ints(f, &p->through_o, &p->through_u)) return 1;
-  if (version >= 7 && p->kind == PROFIL_KIND_QUER) {
-    if (_Read_Quer_Rows(f, p, version)) return 1;
-    _Renew_from_XPR(p);
-  }
-  if (version >= 10 && !_Int(f, &p->hot_finished)) return 1;
+  const bool quer_rows = version >= 7 && p->kind == PROFIL_KIND_QUER;
+  if (quer_rows && _Read_Quer_Rows(f, p, version)) return 1;
+  int32_t hot_finished = 0;
+  if (version >= 10 && !_Int(f, &hot_finished)) return 1;
+
+  // The block is whole: from here on nothing is read from it.
+  _Settle_Profil_Manager(p, version, stored);
+  if (quer_rows) _Renew_from_XPR(p);
+  if (version >= 10) p->hot_finished = hot_finished;  // the block's flag, also after a renewal
   // A library profile is checked, printed and drawn as the library holds it: stored
   // dimensions that differ give way to the library's (versions 0 and 1 were rebuilt above).
   // A make flag other than 0 and 1 is kept as it was read: the section values refuse it and
